The form text tests show that too-long names, too-large character codes and the first surrogate are rejected, but not that the nearest legal values parse. An off-by-one limit could refuse valid forms unnoticed. Pin the accepted side, and the last surrogate too.

The malformed table checks several limits from the rejecting side. An identifier or a class name of 256 bytes must raise "longer than 255 bytes", #1114112 must be out of range, and #55296 must be called a surrogate. Those rows still pass if the parser is too strict. A length check written as >= 255 instead of > 255 refuses the 256-byte identifier just as well, yet it also refuses a legal one of 255 bytes. The surrogate range has the opposite weakness as well: a check that covers only #55296 satisfies the row, even if it lets #57343 through as invalid UTF-8.

I add the nearest accepted neighbours as rows of the value table, because TextValue compares the whole parsed node and therefore also catches a truncated name or a wrongly encoded code point. #55295 and #57344 lie on either side of the surrogates, and #1114111 is the last code point. The 255-byte identifier and set element go there too. The class name needs its own small test, since a value row only varies the text after "P = ". The last surrogate belongs next to the existing Surrogate row, with the same cause.

For example, the present rows feed #55296 and expect an error on line 2, while nothing in the rows around it says what #55295 gives. The new row expects the string "\uD7FF". Likewise, 256 letters i raise an error today, and the new row expects 255 of them to come back as an identifier with the same 255 bytes.

The expected results follow from the messages: "longer than 255 bytes" admits exactly 255. The parser is probably right on these values already, so I expect no change outside the tests. I assume that set elements share the 255-byte limit, which fits the rule in form_text.h that the text is held to the limits of the binary stream. The new labels use only letters, so they remain valid as test names.

@@ -79,8 +79,23 @@
         TValueCase { "SetOfOne", "[akLeft]", TFormValue::of_set({ "akLeft" }) },
         TValueCase { "SetLooseSpacing", "[ a ,b\t,  c ]", TFormValue::of_set({ "a", "b", "c" }) },
         TValueCase { "SetKeepsCaseOrderAndRepeats", "[BIHELP, a, BIHELP]", TFormValue::of_set({ "BIHELP", "a", "BIHELP" }) },
-        TValueCase { "SetOfNamesLikeTrue", "[True, False]", TFormValue::of_set({ "True", "False" }) }),
+        TValueCase { "SetOfNamesLikeTrue", "[True, False]", TFormValue::of_set({ "True", "False" }) },
+        // The last values accepted next to a limit. MalformedText has the first ones rejected.
+        TValueCase { "CodeBelowSurrogates", "#55295", TFormValue::of_string("\uD7FF") },
+        TValueCase { "CodeAboveSurrogates", "#57344", TFormValue::of_string("\uE000") },
+        TValueCase { "LargestCode", "#1114111", TFormValue::of_string("\U0010FFFF") },
+        TValueCase { "LongestIdentifier", std::string(255, 'i'), TFormValue::of_identifier(std::string(255, 'i')) },
+        TValueCase { "LongestSetElement", "[" + std::string(255, 'e') + "]",
+            TFormValue::of_set({ std::string(255, 'e') }) }),
     [](const testing::TestParamInfo<TValueCase>& row) { return std::string(row.param.label); });
+
+// The value rows all use the class TX, so the longest class name is checked here.
+TEST(TextLimits, ClassNameOf255BytesParses)
+{
+    const std::string class_name(255, 'T');
+    const TFormNode expected { class_name, "", {}, {} };
+    EXPECT_EQ(parse_form_text("object " + class_name + "\nend\n"), expected);
+}
 
 // The text starts with a UTF-8 byte order mark and uses CRLF line ends, blank lines, a tab indent
 // and no spaces around '='. 'object' and 'end' match in any case, yet End and Object followed by
@@ -226,6 +241,7 @@
         TMalformedTextCase { "HashWithoutCode", text_with_value("'a'#"), 2, "expected a character code after '#'" },
         TMalformedTextCase { "CodeTooLarge", text_with_value("#1114112"), 2, "character code out of range" },
         TMalformedTextCase { "Surrogate", text_with_value("#55296"), 2, "surrogate" },
+        TMalformedTextCase { "LastSurrogate", text_with_value("#57343"), 2, "surrogate" },
         TMalformedTextCase { "InvalidUtf8", text_with_value("'\xC3('"), 2, "invalid UTF-8" },
         TMalformedTextCase { "OverlongUtf8", text_with_value("'\xC0\xAF'"), 2, "invalid UTF-8" },
         TMalformedTextCase { "LongIdentifier", text_with_value(std::string(256, 'i')), 2, "longer than 255 bytes" },
